In the printout's page header, a long project file name runs leftwards into the date on the same line, and both become unreadable. Shorten such a name visibly so that it stays clear of the date, in PDF and RTF alike. Names that already fit must print unchanged.

kDateAt and kProjectFileAt share y 120. The date starts at x 105 for RTF and 420 for PDF, while the file name carries flags 18, which include PPRINT_RIGHT, so it ends at 1190 or 1400 and grows to the left. PrintHeader draws ProjectFileName as it stands, without measuring it, so nothing stops a long name from reaching the date.

I measure the date, take the space between its end and the name's right edge, less a gap of 20 units (2 mm), and cut the name until it fits together with "...". A fixed character limit would be simpler, but the project chooses the font face and the two output kinds leave different space, so only a measured width is reliable. Shortening the stored text in FillHeaderTexts is no better, because the fonts exist by then but the x positions that decide the space are picked by output kind only in PrintHeader. Moving the name to another y would change the header for everyone. I cut the end of the name, so its beginning remains readable.

Suppose the date measures 160 units. In PDF it ends at 580, which leaves 1400 - 580 - 20 = 800 for the name. A name 1000 units wide starts at x 400 today and covers the whole date; with the change it is cut to at most 800 units and starts at 600 or further right. A name 500 units wide starts at 900 both before and after. For RTF the same date leaves 1190 - 265 - 20 = 905.

GetTextWidth measures in the current font, so the order matters: the date has to be measured while the 9-point font is still selected, and the name after the 7-point font is set. An empty name measures 0 and passes through unchanged. The code pages the printout selects are single-byte, so cutting by char cannot split a character. A test should pin down that a short name is drawn exactly as stored, and that a long one ends in "..." and starts to the right of the date for both output kinds.

@@ -37,6 +37,19 @@
 constexpr HeaderText kTechnicalDbAt = {105, 420, 50, 17};
 constexpr HeaderText kDateAt = {105, 420, 120, 17};
 constexpr HeaderText kProjectFileAt = {1190, 1400, 120, 18};
+// The space kept free between the date and the project file name, which share a line.
+constexpr int kProjectFileGap = 20;
+
+// The text as it stands when it fits the width in the job's current font, else its beginning
+// followed by "...".
+std::string FitText(PPrint* job, const std::string& text, int width) {
+  if (job->GetTextWidth(text.c_str()) <= width)
+    return text;
+  size_t kept = text.size();
+  while (kept > 0 && job->GetTextWidth((text.substr(0, kept) + "...").c_str()) > width)
+    --kept;
+  return text.substr(0, kept) + "...";
+}
 
 }  // namespace
 
@@ -170,7 +183,12 @@
   text(kCaptionAt, PRINTOUT_FONT_9, CaptionText);
   text(kTechnicalDbAt, PRINTOUT_FONT_7, TechnicalDbLine);
   text(kDateAt, PRINTOUT_FONT_9, Date);
-  text(kProjectFileAt, PRINTOUT_FONT_7, ProjectFileName);
+  // The date is measured before the font changes; the name, right-aligned, gets the space left.
+  const int dateEnd = (rtf ? kDateAt.rtfX : kDateAt.pdfX) + Job->GetTextWidth(Date);
+  const int nameEnd = rtf ? kProjectFileAt.rtfX : kProjectFileAt.pdfX;
+  Job->SetFont(Fonts[PRINTOUT_FONT_7]);
+  const std::string name = FitText(Job, ProjectFileName, nameEnd - dateEnd - kProjectFileGap);
+  Job->DrawText(nameEnd, kProjectFileAt.y, kProjectFileAt.flags, "%s", name.c_str());
   Job->SetFont(Fonts[PRINTOUT_FONT_9]);
   Job->StopDrawing();
   Job->NewLine(1);
